The open benchmark times only a clip's first start: open, first block, close. Players keep the readers of the files they read, so playing a clip again takes another path, and nothing here measures it. That path also has two costs, because an idle reader may have lost its descriptor and then has to open its file again. Please report what a replay from a kept reader costs, mono and stereo, both with the descriptor still held and with it let go, each against libsndfile. The output should also show how many readers hold a descriptor. The existing figures must keep their meaning.

The benchmark answers one question today: what a clip costs when its file is opened, one block of `kBlock` frames is read and the file is closed. It also keeps 256 readers for a moment, but only to divide the growth in resident memory by 256. Those readers are cleared right after the measurement, and no read from a kept reader is ever timed.

That leaves out a common case. The opening comment says that the players keep the files they read, so the second play of a clip does not call `forReading` again. It sets the position back to the first frame and reads. `AVAudioFile` documents two different costs for that read. Only the most recently read files keep their descriptor, at most half the process's limit of open files and at most 256. A read of any other file checks that the path still names the same file and opens it again. A regression in that reopening would not show in any figure printed now.

I therefore want two replay figures per channel count. The first uses a small set of readers that all fit under the bound. I take 64, well below 256, so that the descriptor should stay open between replays. The second keeps a reader for all 2,000 files and goes round them in order. The bound is at most 256, and a file comes up again only after 1,999 others have been read, so every replay there should meet a reader that has lost its descriptor. Both cases make `kFiles` reads per run, which lets the same division by `kFiles` give the cost of one replay.

With 64 readers, the index modulo the reader count goes 0 to 63 and starts again. 2,000 replays visit the first 16 readers 32 times and the other 48 readers 31 times. With 2,000 readers, each one is visited once per run. Under the present lines neither sequence exists: the mono pass prints one line with the open figures and the KB per file, and then the stereo pass starts. Afterwards, the same two lines come first, followed by one replay line for mono and one for stereo.

The assumption about descriptors should be visible in the output. `main` raises the soft limit to the hard limit, but a hard limit can itself be low. With a hard limit of 100, half of it is 50, so the 64 readers could not all keep their descriptors and the "held" figure would really time reopening. `openReaderCount()` is public and says how many readers hold a descriptor. I take it after the timed runs, while the readers are still alive, and print it next to the number of readers. On an ordinary machine I expect 64 of 64 for the first case and at most 256 of 2,000 for the second.

Each case needs its own fair peer. For a held descriptor, that is a `SNDFILE` kept open, sought back to frame 0 and read again, over the same 64 files and with the same number of reads. For a descriptor let go, libsndfile has no equivalent, so the honest comparison is opening the file again, reading a block and closing it. The existing `peer` figure already measures exactly that for the same files. I keep it per channel count and use it again instead of timing the same loop twice.

The replays should not simply go at the end of the existing loop. Keeping 2,000 readers for mono and freeing them would leave the allocator with memory that the stereo pass could reuse. Resident size would then grow less when the 256 stereo readers are made, and the KB per file would come out too low. A second loop, after both channel counts have printed their open figures, avoids that. The paths of both sets have to outlive the first loop for this, which is cheap, because the files themselves stay on the disk until `remove_all` in any case.

The memory measurement already contains the code that opens a reader and reads its first block into a temporary buffer. The replay cases need the same starting state, so I move that into a helper that takes the number of files, and the memory measurement calls it with 256. The sequence of allocations between the two `residentMB()` calls stays the same, so that figure keeps its meaning. Replays share one `AVAudioPCMBuffer`, just as the peer shares one float vector, so neither side is charged for buffers.

A few effects remain. Descriptors let go are closed on a separate thread, so some closing overlaps the timed reads of the second case. That is what a player meets too, and I leave it in. I also do not separate `setFramePosition(0)` from the read, because a player pays for both and the reopening probably happens in one or the other depending on the implementation.

There is no unit test to write for a benchmark. What a run should confirm is that the first two lines keep their format, that the held case reports 64 of 64 readers with a descriptor under a normal limit, and that the other case reports no more than 256 of 2,000. If the first count is lower than 64, the held figure should be disregarded on that machine.

@@ -1,7 +1,10 @@
 // What it costs a player's reader to start a clip: open a 16-bit WAV for reading, read its first
 // block of 4,096 frames and close it, for 2,000 files of 1 s each (mono and stereo), against
 // libsndfile doing the same with its own float conversion (the peer). Also the memory an open file
-// holds while its reader is kept (as the players keep the files they read).
+// holds while its reader is kept (as the players keep the files they read), and what playing a clip
+// again from such a reader costs (back to the first frame, one block): with its descriptor still
+// held, against libsndfile on a file kept open, and with its descriptor let go while idle, against
+// libsndfile opening the file again.
 //
 // Each figure but the first run's is the best of three runs.
 #include "BenchSupport.h"
@@ -25,6 +28,15 @@
 
 constexpr int kFiles = 2000;
 constexpr uint32_t kRate = 44100, kBlock = 4096;
+// Readers that all keep their descriptors between replays: well below the bound of 256.
+constexpr size_t kHeld = 64;
+
+using Readers = std::vector<std::shared_ptr<platform::AVAudioFile>>;
+
+struct Replay {
+    double time;         // seconds for kFiles replays
+    size_t descriptors;  // readers holding a descriptor after them
+};
 
 double residentMB() {
     std::ifstream statm("/proc/self/statm");
@@ -45,6 +57,51 @@
     return paths;
 }
 
+// Readers of the first `count` files, each with its first block read.
+Readers keepReaders(const std::vector<fs::path>& paths, size_t count) {
+    Readers readers;
+    for (size_t i = 0; i < count; ++i) {
+        readers.push_back(platform::AVAudioFile::forReading(platform::URL(paths[i])));
+        auto block = platform::AVAudioPCMBuffer::make(readers.back()->processingFormat(), kBlock);
+        readers.back()->read(*block, kBlock);
+    }
+    return readers;
+}
+
+// kFiles replays, going round the kept readers of the first `count` files.
+Replay replay(const std::vector<fs::path>& paths, size_t count) {
+    const Readers readers = keepReaders(paths, count);
+    const auto block = platform::AVAudioPCMBuffer::make(readers.front()->processingFormat(), kBlock);
+    const double time = best([&] {
+        for (int i = 0; i < kFiles; ++i) {
+            platform::AVAudioFile& file = *readers[size_t(i) % count];
+            file.setFramePosition(0);
+            file.read(*block, kBlock);
+        }
+    });
+    return {time, platform::AVAudioFile::openReaderCount()};
+}
+
+// The peer's time for as many replays, going round kHeld files it keeps open.
+double replayWithPeer(const std::vector<fs::path>& paths, uint16_t channels) {
+    std::vector<float> block(size_t(kBlock) * channels);
+    std::vector<SNDFILE*> files;
+    for (size_t i = 0; i < kHeld; ++i) {
+        SF_INFO info{};
+        files.push_back(sf_open(paths[i].c_str(), SFM_READ, &info));
+        if (!files.back()) std::exit(1);
+    }
+    const double time = best([&] {
+        for (int i = 0; i < kFiles; ++i) {
+            SNDFILE* file = files[size_t(i) % kHeld];
+            sf_seek(file, 0, SEEK_SET);
+            sf_readf_float(file, block.data(), kBlock);
+        }
+    });
+    for (SNDFILE* file : files) sf_close(file);
+    return time;
+}
+
 }  // namespace
 
 int main() {
@@ -53,8 +110,11 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
     const fs::path folder = makeFixtureFolder();
+    std::vector<std::vector<fs::path>> written;  // the mono files, then the stereo ones
+    std::vector<double> peerOpens;               // the peer's time to open and read each set
     for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
-        const auto paths = writeFiles(folder, channels);
+        written.push_back(writeFiles(folder, channels));
+        const auto& paths = written.back();
         const auto openAll = [&] {
             for (const auto& path : paths) {
                 auto file = platform::AVAudioFile::forReading(platform::URL(path));
@@ -79,18 +139,25 @@
         });
         // Files kept open with their readers, as many as are kept at once (256 is below every bound).
         const double before = residentMB();
-        std::vector<std::shared_ptr<platform::AVAudioFile>> kept;
-        for (size_t i = 0; i < 256; ++i) {
-            kept.push_back(platform::AVAudioFile::forReading(platform::URL(paths[i])));
-            auto block = platform::AVAudioPCMBuffer::make(kept.back()->processingFormat(), kBlock);
-            kept.back()->read(*block, kBlock);
-        }
+        Readers kept = keepReaders(paths, 256);
         const double perFileKB = (residentMB() - before) * 1000 / 256;
         kept.clear();
         std::printf("%s: open, first block, close: first run %.1f us a file, then %.1f us (libsndfile %.1f us, ratios %.2f and %.2f); "
                     "an open file holds %.0f KB\n",
                     channels == 1 ? "mono" : "stereo", first / kFiles * 1e6, ours / kFiles * 1e6, peer / kFiles * 1e6, first / peer, ours / peer,
                     perFileKB);
+        peerOpens.push_back(peer);
+    }
+    // The replays wait until both sets are measured above: the memory of 2,000 mono readers, once
+    // freed, would serve the stereo files and hide what those hold.
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Replay held = replay(written[i], kHeld);
+        const double peerHeld = replayWithPeer(written[i], uint16_t(i + 1));
+        const Replay letGo = replay(written[i], written[i].size());
+        std::printf("%s: replay from a kept reader: descriptor held %.1f us (libsndfile kept open %.1f us, ratio %.2f; %zu of %zu readers hold one), "
+                    "let go %.1f us (libsndfile opening again %.1f us, ratio %.2f; %zu of %zu readers hold one)\n",
+                    i == 0 ? "mono" : "stereo", held.time / kFiles * 1e6, peerHeld / kFiles * 1e6, held.time / peerHeld, held.descriptors, kHeld,
+                    letGo.time / kFiles * 1e6, peerOpens[i] / kFiles * 1e6, letGo.time / peerOpens[i], letGo.descriptors, written[i].size());
     }
     fs::remove_all(folder);
     return 0;
